The host address cells in the module search dialog can be edited, but an edit makes the dialog lose track of the module. The next search lists the same module again in a second row, and a module whose address was typed into another row is not listed at all. Every module found should have one row, whatever the operator typed. An operator who clears a found address, or leaves only spaces, should get that address back, so that OK does not hand on an empty one. A tooltip on the cell should show the found address and mention this.

The dialog repeats its search while it is open, so the same module is reported to `xportFound()` again and again. The slot removes duplicates by walking the rows and comparing the text of column 0 with the incoming `hostAddress`. That text has a second role: `accept()` emits it as the chosen address, and the operator may edit it before confirming. One string therefore serves both as the identity of the module and as the value to hand on, and an edit changes both.

The code only compares strings, so "A" and "B" can stand for two addresses. A module is reported at "A", and row 0 is created with the text "A". The operator changes this cell to "B". At the next report of "A", the loop compares "B" with "A", finds no match, and inserts row 1 with "A". The dialog now shows two rows for one module. With the reported address kept separately, row 0 still carries "A" as its reported address, so the same report returns early and the table keeps one row.

The opposite error comes from the same comparison. Row 0 belongs to the module at "A" but reads "B" after the edit. If a different module is then reported at "B", the present loop finds the text "B" in row 0 and returns. That module never gets a row while the edit stands, and its hardware address is not shown. Under the new comparison, row 0 counts as "A", so the module at "B" gets row 1. The table then shows "B" twice, which is correct: one is what the operator typed, the other is what the search found.

The remedy is to store the reported address on the item, under `Qt::UserRole`, and to compare against this value. Editing a cell in a `QTableWidget` writes the edit role, which the item shares with its display text, so the custom role survives an edit. The value also belongs to the item and not to a row number, so it stays with its cell if rows ever move. I considered a set of reported addresses as a member, but that needs a change in the header and a second structure to keep in step with the table.

Another option is to make the host address cells read-only. That would end the problem, but it would also take away something the dialog promises: the `accepted` signal is documented as carrying the text as the operator may have edited it. Comparing by hardware address is no better, because `Xport` reports an empty one when it is unknown, and two such modules would then collapse into a single row.

Fixing the comparison alone would have an unwelcome side effect. Today, an operator who overwrites or clears a found address gets it back by accident, because the next report adds it as a new row. Once the duplicate is gone, the found address would be lost from view for as long as the dialog exists. As far as I know the main window keeps one dialog as `xportDialog`, so that could be a long time. The operator needs a deliberate way back.

Clearing the cell is the natural gesture for this. A cleared address has no use as a result anyway: today, pressing OK on such a row passes the check in `accept()`, because the item exists, and emits an empty string. I therefore connect `itemChanged` to a small function that writes the reported address back when the trimmed text is empty. With "A" reported and the cell set to "", the present code emits "" on OK, whereas the new code has already put "A" back and emits "A". A cell holding only spaces is treated in the same way. A tooltip on the cell names the found address and tells the operator that clearing restores it.

The restoring function changes the item from inside a change notification, so I have to be sure that it ends. Its `setText()` call triggers `itemChanged` once more, but by then the text is not blank and the function does nothing. It also requires a non-empty reported address. This excludes the hardware address cells, which never get the role and can still be edited or cleared as before. Inserting a host item may trigger the notification too, so the role is set before the item goes into the table.

In `accept()` the emitted value must remain the cell text. Since each row now has two addresses, a later reader could easily think that the reported one is meant, so a comment there states which one counts. The signal, its argument and the order relative to `QDialog::accept()` do not change. The comment above the duplicate check also has to change, because it speaks of a host address already listed, and what matters from now on is the address under which the module was reported.

The rest of `xportFound()` keeps its behaviour. Repeated reports for an unedited row are still skipped, and the row keeps the hardware address found first. The first row is still the only one that is selected automatically. If a module really moves to a different address, it is reported under a new string and gets a new row, as it does now.

A test should report "A", set the text of the cell to "B", report "A" again and expect one row that still reads "B". It should then report "B" and expect a second row. A separate case should clear the cell, expect the text "A" again, confirm the dialog and expect `accepted` to carry "A". Another should confirm an edited row and expect the edited text, so that nobody later emits the reported address by mistake. The existing `xportFound` signal on the `Xport` object is enough to drive all of these without a network.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -14,6 +15,44 @@
 const int scanIntervalMs = 3000;
 // Modules with this hardware address are never offered.
 const char blacklistedMacAddress[] = "00-80-A3-E9-EB-77";
+
+// Item data of a host address cell: the address as the search reported it. The cell's text starts
+// out the same, but the operator may edit the text; this value identifies the module and stays.
+const int reportedAddressRole = Qt::UserRole;
+
+QString reportedAddress(const QTableWidgetItem *item)
+{
+    return item->data(reportedAddressRole).toString();
+}
+
+QTableWidgetItem *createHostItem(const QString &hostAddress)
+{
+    auto *hostItem = new QTableWidgetItem(hostAddress);
+    hostItem->setData(reportedAddressRole, hostAddress);
+    hostItem->setToolTip(
+        DialogXport::tr("Found at %1. Clear the cell to restore this address.").arg(hostAddress));
+    return hostItem;
+}
+
+// Whether a row exists for the module reported at hostAddress, whatever its cell reads by now.
+bool isListed(const QTableWidget *table, const QString &hostAddress)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *hostItem = table->item(row, 0);
+        if (hostItem && reportedAddress(hostItem) == hostAddress)
+            return true;
+    }
+    return false;
+}
+
+// Puts the reported address back into a host address cell that was left blank. Other cells have no
+// reported address and are not touched.
+void restoreClearedAddress(QTableWidgetItem *item)
+{
+    const QString address = reportedAddress(item);
+    if (!address.isEmpty() && item->text().trimmed().isEmpty())
+        item->setText(address);
+}
 } // namespace
 
 DialogXport::DialogXport(QWidget *parent)
@@ -26,6 +65,9 @@
     // that.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     ui->table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A module is listed only once, so an address the operator has overwritten does not come back
+    // with the next search. Clearing the cell is the way to get it back.
+    connect(ui->table, &QTableWidget::itemChanged, restoreClearedAddress);
 
     xport = new Xport(this);
     connect(xport, &Xport::xportFound, this, &DialogXport::xportFound);
@@ -41,6 +83,7 @@
 void DialogXport::accept()
 {
     // OK is enabled only once a row exists; a call without one has no host address to hand on.
+    // The cell's text counts here, not the reported address: the operator may have edited it.
     if (const QTableWidgetItem *hostItem = ui->table->item(ui->table->currentRow(), 0))
         emit accepted(hostItem->text());
     QDialog::accept();
@@ -80,16 +123,13 @@
         qDebug() << "MAC address" << macAddress << "is blacklisted.";
         return;
     }
-    // Repeated searches report the same module again, so a host address already listed is skipped;
-    // its row keeps the hardware address found first.
-    for (int row = 0; row < ui->table->rowCount(); ++row) {
-        const QTableWidgetItem *hostItem = ui->table->item(row, 0);
-        if (hostItem && hostItem->text() == hostAddress)
-            return;
-    }
+    // Repeated searches report the same module again, so one that already has a row is skipped, even
+    // if the operator has edited the address there; its row keeps the hardware address found first.
+    if (isListed(ui->table, hostAddress))
+        return;
     const int row = ui->table->rowCount();
     ui->table->insertRow(row);
-    ui->table->setItem(row, 0, new QTableWidgetItem(hostAddress));
+    ui->table->setItem(row, 0, createHostItem(hostAddress));
     ui->table->setItem(row, 1, new QTableWidgetItem(macAddress));
     // Only the first row is selected automatically. Later finds leave the operator's choice alone.
     if (row == 0) {
